When TextFromJson rejects a value, its error names a broad rule and then prints the whole value. With a long text, the author has to hunt for one bad escape, and an object with a stray key gets the same message as a number. The error should say which rule is broken. Inside "bytes" it should also give the character position and quote only the text around it. Arrays and objects in the wrong place should be named by type, not printed. What is accepted must stay the same, and the opening comment should describe that correctly.

TextFromJson has three places that throw FormatError, and each ends by dumping everything it was given. In Unescape, a character outside printable ASCII and a malformed escape both append nlohmann::json(escaped).dump(), which is the whole "bytes" value. The last throw in TextFromJson appends value.dump(). None of the messages says where in the value the fault lies, although the loop in Unescape holds exactly that index in i when it throws.

This matters because the input is JSON that people probably edit by hand between reading a file out and writing it back. The pack tool passes entry names through TextFromJson, and record_json.h does the same for string fields, so a value can be a whole paragraph of game text. One mistyped digit then produces a message as long as the paragraph, with no hint of where to look.

The escape message also merges different mistakes. The expression for high folds three conditions into one: enough characters left, an x after the backslash, and a valid first digit. A value such as \q and a value such as \xG9 therefore both report that a backslash must start \\ or \xHH. The second one does start with \x, so the message misses the real mistake, which is the digit G. I want to test for the x first and keep the existing wording for that case, then report missing or invalid hex digits separately.

Take the value caf\xG9, as it reads after JSON parsing. Today it gives "bytes": a backslash must start \\ or \xHH, in "caf\\xG9". With the new code, it gives "bytes": \x must be followed by two hex digits, at character 4 in "caf\\xG9". The value is short, so the quotation is still complete. If 100 letters a come first, then \q, then 100 letters b, the position is 101. The quotation holds 20 letters a, the two characters of \q and 18 letters b, with three dots on both sides.

Both faults in Unescape need the same position and quotation, so one helper builds the message and throws. It starts at most 20 bytes before the fault and takes at most 40 bytes in total. I considered passing a finished excerpt from each throw, but that would repeat the arithmetic. Returning an error to TextFromJson would mean a second result from Unescape for no gain, since FormatError already carries the text to whoever reports it.

The quotation must not split a UTF-8 character, because nlohmann's dump throws its own type_error on invalid UTF-8, and the caller would then get the wrong exception. The start is safe: Unescape reads from left to right, so everything before the fault has already passed as printable ASCII. That also means the byte index plus one is the character position. The end is not safe, because non-ASCII characters may follow the fault. CutText from ondrel/utf8.h solves this, since it returns the longest prefix that does not split a character.

The position counts characters of the parsed value, not columns in the JSON file. JSON doubles each backslash, so the two differ once an escape has gone by. TextFromJson receives a parsed nlohmann::json, which has no file offsets to offer, so I accept that. The quoted part goes through dump and therefore shows backslashes doubled, as they appear in the file, and the author can search for it there.

The single condition on the object in TextFromJson hides several mistakes as well. For {"bytes": "a", "note": 1} the present message prints the object and says that a text or {"bytes": "..."} was expected, which leaves the reader to notice the extra key. The new message names "note" as the unexpected key. An empty object and a "bytes" value that is not a string each get their own message. Where a number, boolean or null turns up, printing it is short and useful, but an array or object can be any size, so I name only its type.

The set of accepted values must not move. Requiring an object whose size is 1 and which contains "bytes" is the same as rejecting every other key and then rejecting the empty object. In Unescape, the bound i + 3 < escaped.size() stays, so a value ending in \x4 still throws. The opening comment needs correcting too: it says that Unescape rejects any escape TextToJson would not write, yet HexValue takes lower-case digits and \x41 is read as A. The dump test expects \xe4 to be read, so the comment is what has to change.

The existing checks for FormatError should hold, because the same inputs throw the same type. New tests should pin the messages: the position for a bad digit in the middle of a value, a value ending in \x4, and an extra key named in the text. The most valuable one has a fault followed by many two-byte characters after an odd number of ASCII bytes in the quotation, so that the 40-byte limit falls inside a character. It should still throw FormatError. I also have to check whether any test of the tools compares the old wording.

@@ -1,8 +1,9 @@
 /*
  * Carries stored byte strings through JSON without losing any byte. Text that is valid UTF-8 goes
  * as a plain JSON string; anything else becomes {"bytes": ...}, with printable ASCII as itself and
- * every other byte as \xHH. TextFromJson reverses either form, and Unescape rejects any escape
- * that TextToJson would not write.
+ * every other byte as \xHH. TextFromJson reverses either form, and also takes lower-case hex
+ * digits and \xHH for a printable byte. When it rejects a value, the FormatError says which rule
+ * is broken and, inside "bytes", at which character.
  */
 #include "json_text.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kBytesKey = "bytes";
 constexpr const char* kHex = "0123456789ABCDEF";
+// Bytes quoted before a fault, and from the fault on, so a long text does not fill the message.
+constexpr std::size_t kContext = 20;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,14 +28,32 @@
     return -1;
 }
 
+// A found value for a message: an array or object only by its type, as it can be of any length.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return "an " + std::string(value.type_name());
+    return value.dump();
+}
+
+// Throws FormatError for the fault at escaped[at]. Everything before `at` must be printable ASCII:
+// then at + 1 counts characters, and the quoted part does not start inside one.
+[[noreturn]] void ThrowBadBytes(const std::string& escaped, std::size_t at,
+                                const std::string& what) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string_view rest = std::string_view(escaped).substr(from);
+    // dump() throws on half a UTF-8 character, so the end is cut between characters.
+    const std::string_view part = CutText(rest, 2 * kContext);
+    throw FormatError("\"bytes\": " + what + ", at character " + std::to_string(at + 1) + " in " +
+                      (from > 0 ? "..." : "") + nlohmann::json(std::string(part)).dump() +
+                      (part.size() < rest.size() ? "..." : ""));
+}
+
 std::string Unescape(const std::string& escaped) {
     std::string out;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
         if (c != '\\') {
             if (static_cast<uint8_t>(c) < 0x20 || static_cast<uint8_t>(c) > 0x7E)
-                throw FormatError("\"bytes\": only printable ASCII and \\xHH escapes, got " +
-                                  nlohmann::json(escaped).dump());
+                ThrowBadBytes(escaped, i, "only printable ASCII and \\xHH escapes are allowed");
             out += c;
             continue;
         }
@@ -41,13 +62,12 @@
             ++i;
             continue;
         }
+        if (i + 1 == escaped.size() || escaped[i + 1] != 'x')
+            ThrowBadBytes(escaped, i, "a backslash must start \\\\ or \\xHH");
         // i + 3 < size needs both hex digits present, so a value ending in \x4 throws.
-        const int high =
-            i + 3 < escaped.size() && escaped[i + 1] == 'x' ? HexValue(escaped[i + 2]) : -1;
+        const int high = i + 3 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
         const int low = high >= 0 ? HexValue(escaped[i + 3]) : -1;
-        if (low < 0)
-            throw FormatError("\"bytes\": a backslash must start \\\\ or \\xHH, in " +
-                              nlohmann::json(escaped).dump());
+        if (low < 0) ThrowBadBytes(escaped, i, "\\x must be followed by two hex digits");
         out += static_cast<char>(high * 16 + low);
         i += 3;
     }
@@ -81,10 +101,16 @@
     if (value.is_string()) return value.get<std::string>();
     // The object must hold exactly one key, "bytes", with a string value; any extra key is an
     // error.
-    if (value.is_object() && value.size() == 1 && value.contains(kBytesKey) &&
-        value[kBytesKey].is_string())
-        return Unescape(value[kBytesKey].get<std::string>());
-    throw FormatError("expected a text or {\"bytes\": \"...\"}, got " + value.dump());
+    if (!value.is_object())
+        throw FormatError("expected a text or {\"bytes\": \"...\"}, got " + Shown(value));
+    for (const auto& item : value.items())
+        if (item.key() != kBytesKey)
+            throw FormatError("expected only the key \"bytes\", got " +
+                              nlohmann::json(item.key()).dump());
+    if (value.empty()) throw FormatError("expected the key \"bytes\", got an empty object");
+    const nlohmann::json& bytes = value[kBytesKey];
+    if (!bytes.is_string()) throw FormatError("\"bytes\": expected a string, got " + Shown(bytes));
+    return Unescape(bytes.get<std::string>());
 }
 
 }  // namespace ondrel
